When we read an older preset database, a search table that lacks even one of the eight columns we know gives no searches at all, and nothing says so. A history or a list of saved searches from before one of the lesser columns existed is therefore lost in the merge, although its text and names are intact.

Please read such a table as long as it has the creation time, the name and the search string. A column the file lacks should come back as empty text. Tables without one of those three should still give no searches.

`readSearches` starts with a call to `hasTable` that names eight columns, from `created` to `userInput`, and returns an empty vector when any of them is missing. The test is all or nothing, so a table that lacks only `userInput` is treated exactly like a table that does not exist. No exception is thrown either, so the caller cannot tell "no searches" from "searches in a slightly different layout".

That is too strict for a function whose job is to read older files. The columns are not equally important. A row without `created`, `name` or `searchString` is hardly a search: one cannot say when it was made, what it is called or what was typed. The other five, `searchPath`, `tagsIncluded`, `tagsExcluded`, `allInGroup` and `userInput`, narrow or describe the search. If a table has no such column, the install that wrote it had nothing to keep there, and an empty text states that faithfully.

The check cannot simply be relaxed, because the SELECT names all eight columns. SQLite refuses to prepare a statement that names a column the table does not have, so a shorter check alone would turn a silent skip into a failure of the read. The statement has to be built from what the file really holds. I put the literal `''` in the place of each missing column, so the result always has eight columns in the same order. The code that fills an `OlderSearch` probably takes them by position, and it can then stay as it is.

I prefer `''` to NULL in those places. How `columnText` treats a NULL is a matter for the SQLite wrapper, and I would rather not depend on it here. An empty text literal gives an empty string without any question. The column `created`, which is a number, never needs a substitute because it is one of the three required columns.

To build the statement I need the set of columns, and `hasTable` already collects it before reducing it to a bool. I move that collection into `columnsOf`, which returns the lower-case names, or an empty set when the name is missing or belongs to a view. `hasTable` becomes the same `std::all_of` over that set. For a missing table the set is empty, so any non-empty list of columns still gives false, as the early `return false` does now. The other checks that use `hasTable`, probably those on the preset and tag tables, keep their answer, and they should stay strict.

The eight names move to one table, `kSearchColumns`, with a `required` flag for each. The alternative is a short required list in the check and a second list in the query, but then the two could drift apart, as the check and the SELECT can today. With one list, `searchQuery` walks it once, gives up at the first missing required column, and otherwise appends either the name or `''`. An empty query means that there is nothing to read, which also covers the table that does not exist, since `created` is then missing.

Take a `savedSearches` table without `userInput`, holding one row with `created` 1700000000, `name` "Pads" and `searchString` "warm". Under the present lines `hasTable` returns false because of the one name, and the result is an empty vector. Under the new lines the statement ends its column list with `tagsExcluded, allInGroup, ''`, and the row comes back with its name and its search string, and with an empty `userInput`.

Now take a table with `created` and `searchString` but no `name`. Today it gives nothing, and it still gives nothing, because `name` is required and `searchQuery` returns an empty string. A table with all eight columns gives the same SELECT as before, with the same `ORDER BY rowid` and the same bound `LIMIT`, so its rows and their order do not change. Column names are still compared in lower case, so a column called `UserInput` counts as present.

One consequence needs to be accepted: a table that used to be skipped is now really read, so whatever can fail in reading a complete search table can now fail there too. The cap of `kMaxSearchBytes` on the texts of one table should apply to it in the same way, and I think that is right, since the data is now part of the result. On the calling side, `AM_DatabaseMerge.cpp` calls `readOlderDatabase(file, stop)`, and that call needs no change. It still has to be checked that the merge is content with an empty `searchPath` or empty tag lists, but a complete table can hold empty texts as well, so it probably is.

A test should pin down four cases: a table without `userInput`, whose rows arrive with that field empty and the others intact; a table with only the three required columns; a table without `name`, which gives no searches and no exception; and a complete table, whose values land in the same fields as before. The second case matters most for the substitutes, because five in a row are the most that a table can need. If an existing test expects a table with a missing lesser column to be skipped, it would contradict the wanted behaviour, so I would look for one first.

@@ -1,6 +1,7 @@
 #include "presets/db/AM_OlderDatabase.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <set>
@@ -33,6 +34,25 @@
 constexpr std::int64_t kPageRows = 1024;
 // The texts of one search table: a typed search is a line.
 constexpr std::size_t kMaxSearchBytes = std::size_t{4} << 20;
+
+// A column of the search tables. Without a required one a row is no search of ours; a table from before one
+// of the others existed has nothing to say of it, and its rows give the empty text there.
+struct SearchColumn {
+    const char* name;
+    bool required;
+};
+// In the order they are read.
+constexpr std::array<SearchColumn, 8> kSearchColumns{{
+    {"created", true},
+    {"name", true},
+    {"searchString", true},
+    {"searchPath", false},
+    {"tagsIncluded", false},
+    {"tagsExcluded", false},
+    {"allInGroup", false},
+    {"userInput", false},
+}};
+
 // SQLite's steps are counted in groups of this many (its progress handler). The read may take a fixed
 // number of groups, and one more for each row of the tag map it reads: a page of rows and a look-up by
 // key take some tens of steps a row, so a file of ours never meets the bound, while a file whose presets
@@ -93,16 +113,22 @@
     return name;
 }
 
-// Whether the file holds the table `table` (a table, not a view) with every column named.
-bool hasTable(const AM_Sqlite::Connection& on, const char* table,
-              std::initializer_list<const char*> columns) {
+// The columns of the file's table `table` (a table, not a view) in lower case; none when the file lacks it.
+std::set<std::string> columnsOf(const AM_Sqlite::Connection& on, const char* table) {
     AM_Sqlite::Statement kind(on, "SELECT type FROM main.sqlite_master WHERE name=? COLLATE NOCASE;");
     kind.bindText(1, table);
-    if (kind.step() != SQLITE_ROW || kind.columnText(0) != "table") return false;
+    if (kind.step() != SQLITE_ROW || kind.columnText(0) != "table") return {};
     std::set<std::string> present;
     AM_Sqlite::Statement info(on, std::string("PRAGMA main.table_info(") + table + ");");
     while (info.step() == SQLITE_ROW)
         present.insert(lowerCase(info.columnText(1)));
+    return present;
+}
+
+// Whether the file holds the table `table` (a table, not a view) with every column named.
+bool hasTable(const AM_Sqlite::Connection& on, const char* table,
+              std::initializer_list<const char*> columns) {
+    const std::set<std::string> present = columnsOf(on, table);
     return std::all_of(columns.begin(), columns.end(),
                        [&](const char* column) { return present.count(lowerCase(column)) != 0; });
 }
@@ -188,15 +214,25 @@
     return gathering.take();
 }
 
-// The rows of the search table `table`, when the file has it with every column of ours.
+// The query for the rows of the search table `table`, with the empty text in the place of each column the
+// file lacks; empty when the file has no such table or the table lacks a required column.
+std::string searchQuery(const AM_Sqlite::Connection& on, const char* table) {
+    const std::set<std::string> present = columnsOf(on, table);
+    std::string columns;
+    for (const SearchColumn& column : kSearchColumns) {
+        const bool held = present.count(lowerCase(column.name)) != 0;
+        if (!held && column.required) return {};
+        if (!columns.empty()) columns += ", ";
+        columns += held ? column.name : "''";
+    }
+    return "SELECT " + columns + " FROM main." + table + " ORDER BY rowid LIMIT ?;";
+}
+
+// The rows of the search table `table`, when the file has it with every required column.
 std::vector<OlderSearch> readSearches(const AM_Sqlite::Connection& on, const char* table) {
-    if (!hasTable(on, table,
-                  {"created", "name", "searchString", "searchPath", "tagsIncluded", "tagsExcluded",
-                   "allInGroup", "userInput"}))
-        return {};
-    AM_Sqlite::Statement rows(on, std::string("SELECT created, name, searchString, searchPath, tagsIncluded, "
-                                              "tagsExcluded, allInGroup, userInput FROM main.") +
-                                      table + " ORDER BY rowid LIMIT ?;");
+    const std::string query = searchQuery(on, table);
+    if (query.empty()) return {};
+    AM_Sqlite::Statement rows(on, query);
     rows.bindInt64(1, kMaxOlderSearches);
     std::vector<OlderSearch> searches;
     std::size_t bytes = 0;
